Several things MessageLog promises have no test today: saving the log to a file, the line tap, and appending a line that is already UTF-8. A regression there would lose or garble the operator's record without any check failing. Please cover them. Saved files should hold the lines in UTF-8 with a line break after each, stay intact when lines contain control characters, replace an older file, and not depend on selection or scroll position; a save that cannot succeed should give a reason. The tap should receive lines as stored, immediately, until it is removed.

MessageLog has three paths that carry lines in or out without passing through the view. `appendUtf8` takes a line that is already encoded, `setLineTap` hands stored lines to a function, which the console uses for its `--log-file` option, and `saveTo` writes the log to a path. The present tests drive the widget through scroll bar, mouse, keys, menu and accessibility tree, and none of them calls these three. That is an awkward place for a gap, because these paths produce the record that survives the window.

The declarations describe the behaviour closely enough to test it. `saveTo` writes every line as the view shows it, with control characters as their symbols, puts a line break after each, uses UTF-8, replaces the file at the path, and returns false with the reason in `error`. The tap is called with every line as it is stored, right after the append, and an empty function removes it. I keep the expectations to those statements and to what the existing checks already establish.

Saving needs a file to read back, so the fixture gets a `QTemporaryDir` member and a helper, `savedText`, which saves the log and returns the file's content as a `QString`. Each test then has its own directory, and the directory is deleted with the fixture. The alternative is to repeat the path, the error string and the read in every test, which would bury the one comparison that matters in each of them.

The helper reads the bytes without text mode and turns `\r\n` into `\n` itself. The declaration promises a line break but does not say which one, so the tests should accept a platform's own. I avoid `QIODevice::Text` for reading because it could also drop a lone carriage return, and that is exactly a character the control-character test has to notice. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value.

The basic save test appends an empty line, the line `a` and the bracketed RF line, and expects `\na\n` followed by the RF line and one more `\n`. The leading newline matters: an empty first line must appear in the file and not be skipped. The lines are saved without calling `syncView` first, so the test also shows that saving does not depend on a pending view update.

Control characters are the case most likely to go wrong unnoticed. Take the two lines `start\a\r\nend` and `next`. If the line feed were written raw, splitting the file at `\n` would give four pieces, and one log line would look like two. With symbols in place, the split gives three pieces: the first line, `next`, and the empty rest behind the last line break. I check the size with `ASSERT_EQ` before indexing.

I do not spell out which symbol stands for which control character. The header speaks only of their symbols, so the exact code points would be a guess on my part. Instead, the test requires that the saved line starts with `start`, ends with `end`, is longer than those two words together, and contains neither the bell nor the carriage return. That catches both a raw write and a silent removal. The log itself must still return the original characters afterwards.

Replacing a file is tested by going from long to short. Fifty lines are saved first, then the log is cleared and only `short` is saved to the same path, so the file must read `short\n`. A writer that overwrote the beginning without truncating would leave old lines behind. A third save of an empty log must leave an empty file, which is the smallest form of the same rule.

For the failing save I pass the temporary directory's own path as the file path. A directory cannot be opened or replaced as a regular file, whatever permissions the test process has, whereas a read-only directory would not stop a process running as root. The test wants false and a non-empty `error`, and does not compare the message, since the wording probably comes from Qt or the system. A save to a proper path afterwards must still work.

Two existing tests are already in the right state for one more check each. In the scrolling test, 150 lines are stored while the view stands at line 20, and in the click and drag test, lines 5 and 6 are selected. In both I compare the saved text with `log.text()`. None of these lines contains a control character, so the two strings must be equal. This pins down that neither the scroll position nor the selection narrows the file, although the selection does narrow what Ctrl+C copies.

For the tap, the new test copies each line into a `std::vector<std::string>` and also records `lineCount()` during the call. One line is appended before the tap is set, so the three lines after it must give the counts 2, 3 and 4. That shows the line is already in the store when the tap runs, and that setting the tap does not replay older lines. The copy is deliberate, because a `std::string_view` argument should not be kept beyond the call.

Lines over `LineStore::kMaxLineBytes` need care, since the tap is promised the stored line and not the one passed in. The limit is `1 << 20`, or 1048576 bytes, and I append one byte more. The tapped string must equal what the store returns and fit the limit. For `appendUtf8` I use 1048575 times `x` followed by the three bytes of U+3010, 1048578 bytes in total. A blind cut at the limit would split that character, while the correct result ends in `x…`. Where a failure would print a megabyte of text, I use `EXPECT_TRUE` on the comparison.

The test about folded appends is a good place to check the timing. At present it appends 1000 lines and expects `rangeChanges` to be 0 before the event loop runs. With a counting tap set, `tapped` must already be 1000 at that point, while `rangeChanges` is still 0. If someone moved the tap into the deferred view update, the count would still be 0 there and the test would fail. The comment there says that only the store is touched per line, which is no longer true with a tap set, so it has to mention the tap as well.

The remaining tap test covers its lifetime. A tap set before `clear` must still receive the next line, because the declaration names only an empty function as the way to remove it, and after that removal a further line must reach the log but not the tap. In the painting test I also save the log, which holds a bell, a line of 200000 characters and a bracket pair. There I check the number of lines, the missing bell and the last line, but leave the long line's content alone, since the declaration ties saved text to what the view shows.

@@ -4,18 +4,24 @@
  * the length limit. The widget tests share a fixture whose log shows ten lines: they append, bring
  * the view up to date, then drive scroll bar, mouse, keys, menu and accessibility tree and read
  * the result. Appending alone leaves the scroll range as it was, so a test must call syncView or
- * run the event loop before it reads scroll positions or line rectangles.
+ * run the event loop before it reads scroll positions or line rectangles. The same fixture checks
+ * the ways past the view: lines that come in as UTF-8, the line tap and the saved file. Those work
+ * on the store, so they need no syncView.
  */
 #include "console/messagelog.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,6 +122,21 @@
         EXPECT_FALSE(r.isNull()) << "line " << index << " is not in view";
         return r.center();
     }
+    // Saves the log, always to the same path, and gives back what the file then holds.
+    QString savedText() {
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QString error;
+        EXPECT_TRUE(log.saveTo(path, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(file.readAll());
+        // The platform's own line break is fine. Text mode is not used for this, since it could
+        // also hide a carriage return that belongs to a line.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+    QTemporaryDir dir;
     MessageLog log;
 };
 
@@ -141,6 +162,71 @@
     EXPECT_GT(log.generation(), generation);
 }
 
+TEST_F(MessageLogTest, Utf8AppendStoresTheSameLineAsAQStringAppend) {
+    const QString text = QStringLiteral("-----------【RF Command Start】 No.1 -----------");
+    log.append(text);
+    log.appendUtf8(text.toStdString());
+    log.appendUtf8("bell\a, cr\r");
+    log.appendUtf8(std::string_view());
+    ASSERT_EQ(log.lineCount(), 4);
+    EXPECT_EQ(log.line(0), text);
+    EXPECT_EQ(log.line(1), text);
+    EXPECT_EQ(log.store().line(0), log.store().line(1));
+    EXPECT_EQ(log.store().line(2), "bell\a, cr\r"); // symbols are for showing, not for storing
+    EXPECT_EQ(log.line(3), QString());
+
+    // The last character straddles the length limit, so a cut at the byte would split it.
+    std::string wide(LineStore::kMaxLineBytes - 1, 'x');
+    wide += "\xE3\x80\x90"; // U+3010, three bytes
+    log.appendUtf8(wide);
+    const std::string_view cut = log.store().line(4);
+    EXPECT_LE(cut.size(), LineStore::kMaxLineBytes);
+    EXPECT_TRUE(cut.ends_with("x\xE2\x80\xA6")); // whole characters, then "…"
+}
+
+TEST_F(MessageLogTest, LineTapGetsEachLineAsItIsStored) {
+    log.append(QStringLiteral("before the tap"));
+    std::vector<std::string> tapped;
+    std::vector<qsizetype> counts;
+    log.setLineTap([&](std::string_view utf8) {
+        // The text is only lent for the call, so the test keeps a copy.
+        tapped.emplace_back(utf8);
+        counts.push_back(log.lineCount());
+    });
+    EXPECT_TRUE(tapped.empty()); // lines from before are not handed over
+
+    log.append(QStringLiteral("【RF】"));
+    log.appendUtf8("bell\a, cr\r");
+    log.append(QString());
+    const std::vector<std::string> expected{"【RF】", "bell\a, cr\r", ""};
+    EXPECT_EQ(tapped, expected);
+    // The line is in the log already when the tap is called.
+    const std::vector<qsizetype> expectedCounts{2, 3, 4};
+    EXPECT_EQ(counts, expectedCounts);
+
+    // A line over the limit arrives as it was cut. EXPECT_TRUE keeps a failure from printing a
+    // megabyte of text.
+    log.appendUtf8(std::string(LineStore::kMaxLineBytes + 1, 'x'));
+    ASSERT_EQ(tapped.size(), 4u);
+    EXPECT_LE(tapped.back().size(), LineStore::kMaxLineBytes);
+    EXPECT_TRUE(tapped.back() == log.store().line(4));
+}
+
+TEST_F(MessageLogTest, LineTapOutlivesAClearAndIsRemovedByAnEmptyFunction) {
+    std::vector<std::string> tapped;
+    log.setLineTap([&](std::string_view utf8) { tapped.emplace_back(utf8); });
+    log.append(QStringLiteral("a"));
+    log.clear();
+    EXPECT_EQ(tapped.size(), 1u); // the clear itself is no line
+    log.append(QStringLiteral("b"));
+    log.setLineTap(MessageLog::LineTap());
+    log.append(QStringLiteral("c"));
+
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(log.text(), "b\nc\n"); // the log goes on without the tap
+}
+
 TEST_F(MessageLogTest, FollowsTheNewestLineUntilTheOperatorScrollsUp) {
     fill(100);
     const qsizetype visible = this->visible();
@@ -152,6 +238,8 @@
     EXPECT_FALSE(log.followsNewest());
     fill(50, 100);
     EXPECT_EQ(log.firstVisibleLine(), 20);
+    // A saved file holds the lines out of sight as well, above and below.
+    EXPECT_EQ(savedText(), log.text());
 
     // Reaching the bottom again resumes the following: with 155 lines and ten in sight, the first
     // visible line becomes 145.
@@ -173,9 +261,12 @@
     int rangeChanges = 0;
     QObject::connect(log.verticalScrollBar(), &QScrollBar::rangeChanged,
                      [&](int, int) { ++rangeChanges; });
+    int tapped = 0;
+    log.setLineTap([&](std::string_view) { ++tapped; });
     for (int i = 0; i < 1000; ++i)
         log.append(QStringLiteral("x"));
-    EXPECT_EQ(rangeChanges, 0); // nothing but the store is touched per line
+    EXPECT_EQ(tapped, 1000);    // the tap does not wait for the view
+    EXPECT_EQ(rangeChanges, 0); // nothing but the store and the tap is touched per line
     QCoreApplication::processEvents();
     EXPECT_EQ(rangeChanges, 1);
     EXPECT_EQ(log.verticalScrollBar()->maximum(), 1003 - visible());
@@ -206,6 +297,9 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 5\nline 6");
+    // The selection narrows what is copied, not what is saved.
+    EXPECT_EQ(savedText(), log.text());
+    EXPECT_EQ(log.selectedText(), "line 5\nline 6");
 
     // A click below the last line selects the last line.
     log.clear();
@@ -241,6 +335,57 @@
     EXPECT_FALSE(log.hasSelection());
 }
 
+TEST_F(MessageLogTest, SavedFileHoldsEveryLineWithALineBreakAfterEach) {
+    // No syncView: the file must not depend on a view update that is still pending.
+    log.append(QString());
+    log.append(QStringLiteral("a"));
+    log.append(QStringLiteral("-----------【RF Command Start】 No.1 -----------"));
+    EXPECT_EQ(savedText(), "\na\n-----------【RF Command Start】 No.1 -----------\n");
+    EXPECT_EQ(log.lineCount(), 3);
+}
+
+TEST_F(MessageLogTest, ControlCharactersDoNotBreakLinesOfTheSavedFile) {
+    const QString control = QStringLiteral("start\a\r\nend");
+    log.append(control);
+    log.append(QStringLiteral("next"));
+    const QStringList saved = savedText().split(QLatin1Char('\n'));
+    // Two lines and the empty rest behind the last line break. A raw line feed would make it four.
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("start")));
+    EXPECT_TRUE(saved[0].endsWith(QStringLiteral("end")));
+    EXPECT_FALSE(saved[0].contains(QLatin1Char('\a')));
+    EXPECT_FALSE(saved[0].contains(QLatin1Char('\r')));
+    // Symbols stand in for the control characters; they are not just dropped.
+    EXPECT_GT(saved[0].size(), QStringLiteral("startend").size());
+    EXPECT_EQ(saved[1], "next");
+    EXPECT_EQ(saved[2], QString());
+    // Only the file gets the symbols, the log keeps what was appended.
+    EXPECT_EQ(log.line(0), control);
+}
+
+TEST_F(MessageLogTest, SavingAgainReplacesTheFile) {
+    fill(50);
+    EXPECT_EQ(savedText(), log.text());
+    // The second text is far shorter, so anything left of the first one would show behind it.
+    log.clear();
+    log.append(QStringLiteral("short"));
+    EXPECT_EQ(savedText(), "short\n");
+    log.clear();
+    EXPECT_EQ(savedText(), QString());
+}
+
+TEST_F(MessageLogTest, FailedSaveGivesTheReasonAndKeepsTheLog) {
+    fill(3);
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be written as a file, whatever rights the test runs with.
+    QString error;
+    EXPECT_FALSE(log.saveTo(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(log.text(), "line 0\nline 1\nline 2\n");
+    // The failure does not stand in the way of a save to a proper path.
+    EXPECT_EQ(savedText(), log.text());
+}
+
 TEST_F(MessageLogTest, LinesAreListItemsForAssistiveTechnology) {
     fill(20);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&log);
@@ -287,6 +432,13 @@
     EXPECT_GT(log.horizontalScrollBar()->maximum(), 0);
     const QImage image = log.grab().toImage(); // paints without trouble
     EXPECT_FALSE(image.isNull());
+
+    // The same lines must also reach a file as three lines, the last one after the very long one.
+    const QStringList saved = savedText().split(QLatin1Char('\n'));
+    ASSERT_EQ(saved.size(), 4); // with the empty rest behind the last line break
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("tab")));
+    EXPECT_FALSE(saved[0].contains(QLatin1Char('\a')));
+    EXPECT_EQ(saved[2], "【】");
 }
 
 } // namespace
